When a session-end test fails, its output is hard to read. A wrong cause is shown as raw bytes instead of its name, and a failed handler comparison does not say what went wrong with which signal. The test of restored signal handling also ignores whether reading the handling succeeded. Failures should name the cause, the signal and the broken expectation, so that they can be understood from the log alone.

`SessionEndCause` is a scoped enum, so it has no implicit conversion to an integer, and the header declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes. `CauseAt` returns this type, and its results are probably compared with `EXPECT_EQ`. If such a check expects `TerminateSignal` and gets `HangupSignal`, a little-endian machine with a 4-byte `int` reports roughly `4-byte object <02-00 00-00>` against `<01-00 00-00>`. The reader has to open the header and count enumerators to decode that.

The handling test has a related gap. It calls `::sigaction` four times to read the current handling and discards the result each time. Suppose the SIGTERM query into `after` returned -1. The zero-initialised struct would then still hold a null `sa_handler`, which equals `SIG_DFL` on common platforms. If `before` also held the default, the comparison would pass without having read anything. The later SIGHUP query reuses `after`, so a failure there would compare whatever the SIGTERM query left behind. Such a failure is unlikely with valid signal numbers, but the check costs little. In addition, a mismatch between `after.sa_handler` and `before.sa_handler` prints two handler values and never mentions SIGTERM.

For the enum I choose a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and the existing comparisons can stay as they are. It has to sit in `velora::app` itself, before the unnamed namespace opens, since that lookup does not reach into an unnamed namespace nested in the enum's own. I make it `inline`, so that it does not clash at link time if another test source linked into the same program has an inline printer of its own. Appending a name to each assertion by hand would also work, but it would repeat the same text and be easy to forget in the next test. With the overload, the example above reads `HangupSignal` against `TerminateSignal`. A value outside the three enumerators falls through the switch and prints as `SessionEndCause(7)`, for instance, so a corrupt value stays recognisable. The `switch` has no default label, so compilers that warn about unhandled enumerators can point here when a cause is added.

For the handling test I wrap each query in `ASSERT_EQ(..., 0)`. An assertion that stops the test is right here, because the handler comparison means nothing after a failed read. The failure text then contains the call with its signal number and the returned -1. If the assertion inside the inner block fails, the test function returns and `sessionEnd` is still destroyed, so its destructor still runs. The three handler comparisons keep their operands and gain a short message that names the signal and the broken expectation.

No expectation about `TSessionEnd` changes, so a program that meets the present checks meets these too. The new `<ostream>` include covers the printer's use of `std::ostream`. I see no need for a separate test of the printer, because it only affects the text of a failing check.

@@ -7,10 +7,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <ostream>
 
 #include "desktop/session_end.h"
 
 namespace velora::app {
+
+// Names the cause in a failed check, which would otherwise show its raw bytes. Outside
+// the unnamed namespace, where GoogleTest looks for it.
+inline void PrintTo(SessionEndCause cause, std::ostream* os) {
+  switch (cause) {
+    case SessionEndCause::LogonEnding:
+      *os << "LogonEnding";
+      return;
+    case SessionEndCause::TerminateSignal:
+      *os << "TerminateSignal";
+      return;
+    case SessionEndCause::HangupSignal:
+      *os << "HangupSignal";
+      return;
+  }
+  *os << "SessionEndCause(" << static_cast<int>(cause) << ")";
+}
+
 namespace {
 
 SessionEndCause CauseAt(const QSignalSpy& spy, int i) {
@@ -46,18 +65,18 @@
 
 TEST(SessionEnd, ThePreviousHandlingReturnsWhenItGoes) {
   struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
   {
     TSessionEnd sessionEnd;
     struct sigaction during {};
-    ::sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &during), 0);
+    EXPECT_NE(during.sa_handler, before.sa_handler) << "SIGTERM was not taken over";
   }
   struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  ::sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler) << "SIGTERM was not given back";
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, SIG_DFL) << "SIGHUP is not at its default handling";
 }
 
 TEST(SessionEnd, TheSessionManagersSaveRequestArrivesAtOnce) {
